When a drag is cancelled, or released over a control that does not accept it, the control under the pointer is never told that the drag has gone, so any highlight it drew on enter stays. It should get the usual leave notification before the source hears that the drag ended.

EndDrag picks a target only when drop is true and the session's accepted flag is set. In every other case target is null, OnDragDrop is skipped, and the only event that fires is the source's OnEndDrag. The control in s.target gets no further call, although its OnDragOver handler has probably already been called with dsDragEnter. A handler that highlights its control on dsDragEnter and clears it on dsDragLeave therefore stays highlighted after a cancel.

The natural fix is to call AskTarget with dsDragLeave when target is null. The obstacle is that DraggedObject reads the live session, which EndDrag has already reset by then, so the handler would receive a null source. Sending the leave before the reset would avoid that, but a handler that calls CancelDrag would then re-enter EndDrag with the session still active. I keep the reset first and let AskTarget take the session it speaks for, with the live one as its default, so calls that pass three arguments behave as they do now. EndDrag passes its local copy, and the drop call can use DraggedObject for the same choice between dragObject and source.

Suppose the last point is (120, 80) on screen and control A, whose client origin is (100, 60), lies under it. On a cancel today, A hears nothing and OnEndDrag gets a null target with 0, 0. With the change, A's OnDragOver gets dsDragLeave at 20, 20 with the dragged object, and then OnEndDrag gets the same null target and 0, 0. A release over A after it refused the drag gives the same sequence, while an accepted drop still calls OnDragDrop without a leave.

AskTarget already returns early for a null target or a missing handler, so a drag that ends over no control needs no extra check, and the accept answer to a leave is ignored. A drag that has not started returns before this point and stays silent. During this leave TDragTracker::Source() is already null, so handlers should rely on the source argument. Tests should pin down one leave on cancel and one on a refused release, both before OnEndDrag and with the right object and point, and no leave on an accepted drop.

@@ -38,17 +38,17 @@
   return press;
 }
 
-rtl::TObject* DraggedObject() {
-  TDragSession& s = Session();
+rtl::TObject* DraggedObject(const TDragSession& s) {
   return s.dragObject ? s.dragObject : s.source;
 }
 
-// Asks target whether it takes the drag at a screen point; no handler means no.
-bool AskTarget(TControl* target, TPoint screen, TDragState state) {
+// Asks target whether it takes the drag at a screen point; no handler means no. The
+// drag is the tracked one unless the caller holds the session of one just ended.
+bool AskTarget(TControl* target, TPoint screen, TDragState state, const TDragSession& s = Session()) {
   if (!target || !target->OnDragOver) return false;
   TPoint p = target->ScreenToClient(screen);
   bool accept = false;
-  target->OnDragOver(target, DraggedObject(), p.X, p.Y, state, accept);
+  target->OnDragOver(target, DraggedObject(s), p.X, p.Y, state, accept);
   return accept;
 }
 
@@ -94,8 +94,11 @@
   if (s.source->MouseCapture()) s.source->SetMouseCapture(false);
   if (!s.started) return;
   TControl* target = drop && s.accepted ? s.target : nullptr;
+  // Without a drop, the control under the pointer hears that the drag left it, so it
+  // can undo what it showed on enter. The tracked session is already reset: pass ours.
+  if (!target) AskTarget(s.target, s.last, dsDragLeave, s);
   TPoint p = target ? target->ScreenToClient(s.last) : TPoint{};
-  if (target && target->OnDragDrop) target->OnDragDrop(target, s.dragObject ? s.dragObject : s.source, p.X, p.Y);
+  if (target && target->OnDragDrop) target->OnDragDrop(target, DraggedObject(s), p.X, p.Y);
   if (s.source->OnEndDrag) s.source->OnEndDrag(s.source, target, p.X, p.Y);
 }
 
